On any card but card 1, `ValueOfferedOnCard` withholds catalogue values that merely contain the characters it looks for. A port configuration such as "10.5V" is treated as sub-volt, and a voltage such as "30" or "13" is treated as the 3 V supply, so valid choices are missing. `ValueRefusal` has a similar weakness: a lone "-" is reported as out of range when the data type has limits, although it is no number. Both should judge the numbers in the text. "0.6V max", "3" and "3.3" must stay withheld, and the refusal texts must keep their wording.

`ValueOfferedOnCard` decides which catalogue values an I/O on a given card may take. The header states the rule behind it: an expansion card, meaning any card but card 1, has no sub-volt port configurations and no 3 V supply. That rule is about quantities. The code, however, implements it with two substring searches on the description.

For "port_cfg" the function returns false when `description.Find("0.")` finds a match, and for "voltage" it returns false when `description.Find("3")` does. Both searches catch the intended values, but they also catch numbers that only share those characters. Any number whose whole part ends in 0 and is followed by a decimal point contains "0.". Any voltage with a 3 in any digit position contains "3".

Take "10.5V" as a port configuration on card 2. The characters "0." stand at position 1, so the present code returns false, although 10.5 is far above one volt. For the voltage "30" on card 2, the search finds "3" at position 0 and the value is withheld as if it were the 3 V supply. The loop in `param_edit.cpp` skips each value for which the function returns false, so the user gets no message and the choice is simply absent.

`ValueRefusal` has the same kind of mistake in a smaller form. It first asks `IsNumericText`, which only checks that the characters may be typed: digits, with an optional leading '-'. A lone "-" passes that test, and `ParseWholeNumber` then returns nothing for it. If the data type has limits, the code reaches the range check, where `!value` leads to the out-of-range message.

With limits 0 and 255, the text "-" therefore gives "Value out of range (from 0 to 255).". Without limits, the same text gives "Value should be numeric.". The header promises the numeric message for anything that is not a whole number, so the first answer is wrong, and it misleads someone who has only typed the sign. The text passes through this function from the parameter dialog, so the user probably sees exactly that message.

The common cause is that both functions look at characters where they should look at numbers. I therefore want one small scanner in the anonymous namespace, `NumbersIn`, which returns the numbers of a text from left to right. For each number it keeps the whole part and whether a decimal point follows. The digits after the point are consumed with the number they belong to, so they never appear as a number of their own.

The card rule then becomes two predicates on such a number. `IsSubVolt` is true when the whole part is zero and a point follows, and `IsThreeVolt` is true when the whole part is 3. A value is offered on an expansion card when `std::none_of` finds no number of the withheld kind. For "10.5V" the whole part is "10", so the value is offered. For "0.6V max" the whole part is zero with a point, so it stays withheld. A voltage of "3" or "3.3" is still withheld, while "13", "30" and "1.3" are offered.

I considered `PortFullScale` from `param_display.h`, since it already reads the leading number of a port configuration. It returns 0 when the text starts with no number, and it gives fixed values for two current loops, so it answers a different question. It also looks only at the start of the text, whereas the present searches look at the whole description. A scan of every number keeps that reach, so a description with a sub-volt figure further along is still withheld.

Another option is to keep `Find` and test the character before the match. That would handle "10.5V", but only if the search continued after a rejected match, because a later number might be the sub-volt one. The voltage rule would also need a test of the character after the match, plus a way to recognise a fraction. Scanning whole numbers is easier to read and covers these cases with one loop.

I strip leading zeros from the whole part and compare it as text instead of converting it to an integer. Zero then becomes the empty text, and a very long run of digits cannot overflow. "00.5" is still recognised as sub-volt, as it is under the present search. A plain zero without a point, as in "0-10V", must not count as sub-volt, because the present code offers such a configuration and the new rule has to keep doing so. This is why the scanner records the point.

In `ValueRefusal`, the numeric check can use the same scanner: the text must pass `IsNumericText` and must also contain at least one number. A lone "-" contains none, so it gets "Value should be numeric." before any limits are read. With limits 0 and 255, the answer for "-" changes from the range message to the numeric one, and it then agrees with the answer given without limits. A text such as "-5" contains a number, so it continues to the range check and is refused there with the same message as today.

After that check, an empty `value` can only mean a whole number too long for 64 bits. I leave its handling unchanged. With limits it is out of range, which is correct because the limits themselves are 64-bit values. Without limits it still gets the numeric message, since there is no range to quote. The comments that describe an empty `value` have to say this precisely, because they currently cover the lone sign as well.

Little else has to change. Both signatures stay the same, card 1 still accepts every value before any text is examined, and parameters other than "port_cfg" and "voltage" are still always offered. `<algorithm>` is needed for `std::none_of`. The visible effects for callers are that some values appear on expansion cards that were missing before, and that a lone "-" gets a different refusal when limits exist.

Tests should pin down both sides of each rule. On card 2, "10.5V" should be offered as a port configuration while "0.6V max" is not, and "0-10V" should stay offered. For the voltage, "13", "30" and "1.3" should be offered while "3" and "3.3" are withheld. For the refusals, a data type with limits 0 and 255 should give the numeric message for "-" and the range message for both "256" and a number too long for 64 bits. The existing expectations, such as "24" being offered on card 2 and "3" being withheld on card 0, follow from the new rules as well.

@@ -1,5 +1,7 @@
 // What the IO Parameter dialog may edit of a parameter, its targets and value limits (param_info.h).
 #include "ioconfig/params/io/param_info.h"
+
+#include <algorithm>
 
 #include "configdb/sql_helpers.h"
 #include "configdb/text_utils.h"
@@ -12,6 +14,56 @@
 constexpr unsigned kTrace = 52400;
 
 using configdb::IntToStr;
+
+// One number as it stands in a text. The whole part is kept without its leading zeros, so zero is
+// the empty text and a long run of digits cannot overflow.
+struct NumberInText {
+  CString whole;
+  bool point = false;  // a decimal point follows the whole part
+};
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// The position of the first character at or after `from` that is no digit; the length when all are.
+int EndOfDigits(const CString& text, int from) {
+  int end = from;
+  while (end < text.GetLength() && IsDigit(text.GetAt(end))) ++end;
+  return end;
+}
+
+// The numbers of a text from left to right, without their signs: "0.6V max" holds one, "4-20mA"
+// holds two, "-" holds none.
+std::vector<NumberInText> NumbersIn(const CString& text) {
+  std::vector<NumberInText> numbers;
+  int at = 0;
+  while (at < text.GetLength()) {
+    if (!IsDigit(text.GetAt(at))) {
+      ++at;
+      continue;
+    }
+    const int end = EndOfDigits(text, at);
+    NumberInText number;
+    number.whole = text.Mid(at, end - at);
+    number.whole.TrimLeft("0");
+    number.point = end < text.GetLength() && text.GetAt(end) == '.';
+    // The digits after the point belong to this number and start no new one.
+    at = number.point ? EndOfDigits(text, end + 1) : end;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// A zero with a point after it, as in "0.6V max". The plain zero of "0-10V" is not meant.
+bool IsSubVolt(const NumberInText& number) {
+  return number.whole.IsEmpty() && number.point;
+}
+
+// Three, with or without decimals: "3" and "3.3", but neither "13" nor "30".
+bool IsThreeVolt(const NumberInText& number) {
+  return number.whole == "3";
+}
 
 }  // namespace
 
@@ -114,9 +166,10 @@
 std::optional<CString> ValueRefusal(sqlite3* user, int ioId, const CString& paramName, const CString& text) {
   // An empty value is always accepted.
   if (text.IsEmpty()) return std::nullopt;
-  if (!configdb::IsNumericText(text, false)) return CString("Value should be numeric.");
-  // A text that passes the character test but is no plain whole number (an overflow, for one)
-  // leaves value empty and is refused below.
+  // The character test also passes a "-" without digits, so the text must hold a number as well.
+  if (!configdb::IsNumericText(text, false) || NumbersIn(text).empty()) return CString("Value should be numeric.");
+  // The text is a whole number from here on. Only one too long for 64 bits leaves value empty, and
+  // it is refused below.
   const std::optional<long long> value = ParseWholeNumber(text);
   const CString dataType = configdb::SqlQueryText(
       user, "SELECT DataType FROM TempIOParams WHERE IOID = ? AND ParamName = ?", kTrace + 7, {IntToStr(ioId), paramName});
@@ -132,10 +185,11 @@
   // No DataTypes row, or limits both 0, means no range. Example: limits 0 and 255 refuse 256 with
   // "Value out of range (from 0 to 255).".
   if (minimum == 0 && maximum == 0) {
-    // Without limits any whole number is taken, as long as it is one.
+    // Without limits any whole number is taken that 64 bits can hold.
     if (!value) return CString("Value should be numeric.");
     return std::nullopt;
   }
+  // The limits are 64-bit values, so a number too long for 64 bits lies outside them.
   if (!value || *value < minimum || *value > maximum) {
     return "Value out of range (from " + CString(std::to_string(minimum)) + " to " + CString(std::to_string(maximum)) +
            ").";
@@ -144,11 +198,14 @@
 }
 
 bool ValueOfferedOnCard(const CString& paramName, const CString& description, int cardNumber) {
-  // Card 1 takes every value. On other cards, a port configuration containing "0." and a voltage
-  // containing "3" are withheld, so "0.6V max" is not offered on card 2.
+  // Card 1 takes every value. On other cards, a port configuration with a sub-volt number and a
+  // voltage with the number 3 are withheld, so "0.6V max" is not offered on card 2.
   if (cardNumber == 1) return true;
-  if (paramName == "port_cfg" && description.Find("0.") >= 0) return false;
-  if (paramName == "voltage" && description.Find("3") >= 0) return false;
+  // Whole numbers are judged, not characters: "10.5V" contains "0." and "30" contains "3", yet
+  // both are offered.
+  const std::vector<NumberInText> numbers = NumbersIn(description);
+  if (paramName == "port_cfg") return std::none_of(numbers.begin(), numbers.end(), IsSubVolt);
+  if (paramName == "voltage") return std::none_of(numbers.begin(), numbers.end(), IsThreeVolt);
   return true;
 }
 
